When a test meets an unexpected dialog, the failure gives only the caption and the message text. For a dialog without a message text, such as a folder browser, that is hardly more than a title. It says neither which buttons were offered nor which buttons the script had planned, and a check that fails inside an answer does not mention the dialog at all. Failures raised while a dialog is being answered should identify it by caption, text or labels, and push buttons, and a script that runs out should also state its planned buttons. Answers and pressed buttons stay as they are.

The gap is in what a failing test tells its reader. When the script is empty, the lambda from FromScript records a failure with the words "a dialog beyond the script", the caption and d.text, and returns IDCANCEL. The dialog is then dismissed, so that message is all that the failure shows of it. It has to be enough to understand which dialog appeared and why the script did not cover it.

For a message box the present message is fair but incomplete. Take a script of just IDOK, and a second dialog with the caption Replace, the text "Overwrite a.txt?" and the buttons Yes and No. The present lines give: a dialog beyond the script: "Replace" Overwrite a.txt? The reader learns the question, but not that the choices were Yes and No, nor that the script held a single IDOK which an earlier dialog had used up.

For other dialogs it is worse. SeenDialog::text holds the text of control 0xFFFF and is empty otherwise, so a folder browser with the caption "Browse For Folder" probably yields that caption followed by a space and nothing more. The folder browser helper already reads its instruction and status through DialogItemText, so such dialogs do carry readable text. It just never reaches the failure.

The third case is an answer written as a lambda that makes its own checks. If an EXPECT_EQ fails inside it, the failure shows the two values and the line in the test, but not the dialog that was up at that moment. When one answer serves several dialogs in turn, the reader has to guess which of them was wrong. FromScript cannot help here, because such an answer never passes through it.

That third case decides where the description belongs. I could extend only the message in FromScript, but then checks inside answers would stay anonymous. Take is the point that every answer goes through, so I put a SCOPED_TRACE there, directly after the dialog is recorded. GoogleTest attaches the active traces of the thread to any failure raised while the scope is open, so the scripted answer and a hand-written one are covered by the same statement. If an answer throws, the handling further down in Take probably records a failure of its own, and that one falls within the same scope.

The trace text comes from a helper, Describe, that works from the SeenDialog. It starts with the caption in quotes. If there is a message text, it adds that. Otherwise it enumerates the dialog's direct children and adds the text of each Static control that has any. It skips icon, bitmap and metafile statics, because their window text is not something a user reads. Then it adds each push button by its id and its label, or says that there are no push buttons, which is itself a useful clue when a click cannot work.

I do not store the labels in SeenDialog. That struct is declared in the header and is what tests inspect through Seen(), and the labels serve only the failure text. The handle in SeenDialog is good only while the dialog is up, inside an answer, and Describe runs just before the answer is called, so reading labels through d.hwnd is sound at that point. The price is a few extra window queries for each dialog, even in a passing test. Describing the dialog later, only on failure, would save them, but it would need a hook into every kind of failure, and that is not worth it for a handful of controls.

Button ids read better under the names a test author writes. ButtonName maps the seven common message box ids, IDOK to IDNO, to their names and prints any other id as a number. A folder browser's own extra button therefore shows as its number next to its label. A 0 in a script, which leaves the dialog to the test, also prints as 0. The labels are printed as the control holds them, so a mnemonic ampersand may appear, as in "&Yes".

The script needs separate treatment, because the trace knows the dialog but not the plan. The lambda pops its deque as dialogs arrive, so by the time it fails the deque is empty and there is nothing left to print. FromScript therefore builds a readable list before it returns the lambda, and the lambda captures that string beside the deque. For an empty script the list reads "no buttons", which suits an answerer that expects no dialog. The existing wording of the failure stays at the front and the script follows on a new line, so a test that looks for the present words still finds them.

With these lines the Replace example gives the same first line, then "the script: IDOK". The trace reads: answering the dialog "Replace", text "Overwrite a.txt?", button IDYES "&Yes", button IDNO "&No". The folder browser example, with a label "Choose a target" and the buttons OK and Cancel, gives: answering the dialog "Browse For Folder", label "Choose a target", button IDOK "OK", button IDCANCEL "Cancel". Both now say what was on screen and what the test had planned for.

Nothing changes in how a dialog is answered. The lambda still returns IDCANCEL beyond the script and otherwise takes the front entry, and Take still starts from IDCANCEL before it asks the answer. The only behaviour a caller notices is longer failure output. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the only new include is sstream for the string building. The comment at the top of the source describes the flow from hook to click, so I add a sentence on the trace there.

A test should use EXPECT_NONFATAL_FAILURE around a message box shown under an empty script, and look for "the script: no buttons" in the failure. A second should put a deliberately failing check inside an answer and expect the caption and IDYES in the message. A third should use a dialog without a control 0xFFFF and expect one of its labels. Button labels depend on the language of the system, so the tests should rely on the id names rather than on words such as "&Yes".

@@ -3,7 +3,8 @@
  * onto a thread-local stack, and the first activation of a #32770 window goes to the innermost
  * answerer's Take. Take records the dialog through Look, asks the answer for a button id and posts
  * that button's click. The hook remembers answered dialogs until they are destroyed, and the last
- * answerer to go unhooks.
+ * answerer to go unhooks. A failure raised while a dialog is being answered carries a trace that
+ * describes it: the caption, the text or labels, and the push buttons.
  */
 #include "ModalAnswerer.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,29 @@
     char buf[2048] = {};
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
+}
+
+// A button id as a test would write it: the name of a common message box button, else the number.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(id);
+    }
 }
 
 bool IsDialog(HWND h)
@@ -71,6 +96,29 @@
     return TRUE;
 }
 
+// The texts of a dialog's static controls, in child order.
+struct DialogLabels {
+    HWND dialog;
+    std::vector<std::string> texts;
+};
+
+BOOL CALLBACK CollectLabels(HWND h, LPARAM lp)
+{
+    auto* labels = reinterpret_cast<DialogLabels*>(lp);
+    char cls[64] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    if (GetParent(h) != labels->dialog || std::string(cls) != "Static")
+        return TRUE;
+    // The window text of a picture is nothing a user reads.
+    LONG type = GetWindowLongA(h, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE)
+        return TRUE;
+    std::string text = WindowText(h);
+    if (!text.empty())
+        labels->texts.push_back(text);
+    return TRUE;
+}
+
 SeenDialog Look(HWND h)
 {
     SeenDialog d;
@@ -84,11 +132,38 @@
     return d;
 }
 
+// The dialog in words, for a failure. It must still be up: labels are read from its controls.
+std::string Describe(const SeenDialog& d)
+{
+    std::ostringstream out;
+    out << '"' << d.caption << '"';
+    if (!d.text.empty()) {
+        out << ", text \"" << d.text << '"';
+    } else {
+        DialogLabels labels{d.hwnd, {}};
+        EnumChildWindows(d.hwnd, CollectLabels, reinterpret_cast<LPARAM>(&labels));
+        for (const std::string& text : labels.texts)
+            out << ", label \"" << text << '"';
+    }
+    if (d.buttons.empty())
+        out << ", no push buttons";
+    for (int id : d.buttons)
+        out << ", button " << ButtonName(id) << " \"" << DialogItemText(d.hwnd, id) << '"';
+    return out.str();
+}
+
 ModalAnswerer::Answer FromScript(std::vector<int> script)
 {
-    return [script = std::deque<int>(script.begin(), script.end())](const SeenDialog& d) mutable {
+    // Put into words now, because the answer uses up its script as the dialogs come.
+    std::string planned;
+    for (int id : script)
+        planned += (planned.empty() ? "" : ", ") + ButtonName(id);
+    if (planned.empty())
+        planned = "no buttons";
+    return [planned, script = std::deque<int>(script.begin(), script.end())](const SeenDialog& d) mutable {
         if (script.empty()) {
-            ADD_FAILURE() << "a dialog beyond the script: \"" << d.caption << "\" " << d.text;
+            ADD_FAILURE() << "a dialog beyond the script: \"" << d.caption << "\" " << d.text
+                          << "\nthe script: " << planned;
             return static_cast<int>(IDCANCEL);
         }
         int id = script.front();
@@ -127,6 +202,8 @@
 void ModalAnswerer::Take(HWND dialog)
 {
     seen_.push_back(Look(dialog));
+    // Attached to any failure until Take returns, also to one from a check inside the answer.
+    SCOPED_TRACE("answering the dialog " + Describe(seen_.back()));
     int id = IDCANCEL;
     try {
         // A null answer_ gives 0, which leaves the dialog alone; if the answer throws, id stays
